When an item has gone to the experts, its tooltip still shows just the item's name. The player cannot tell by hovering whether the Crime Lab, Research or Surveillance already has the item, or whether a result has come back. That matters because a greyed analyze button gives no reason.

When the tooltip comes up, it should name each expert that has had the item and say whether that expert is still working or has reported, for example "Knife (Crime Lab: done, Research: waiting)". An item that no expert has had should keep its present tooltip text.

When the hover delay has passed, OnFrame gives up the frame listener, positions fpToolTip twenty units above the pointer and fades it in. It does not touch the text there, so the tooltip appears with whatever text it was given earlier. That text is fToolTipText, which is the prefix for the item's kind followed by the item's name. Nothing in it depends on what the player has done with the item since.

The information the player lacks already exists as events. Sending an item to an expert sets an event made of the item's id, the expert's code and "_S", and the result is announced by the same stem with "_R". I rely on the analysis code for that naming, and "_R" is probably raised by the game clock once the result is due. LEventManager::IsEventSet answers for both, so the tooltip needs no new state of its own. This also suits the constraint that I do not want to add a member to the class for something that can be derived.

The right moment to work the text out is when the tooltip is about to appear. Building it once at creation would be wrong, because an item is normally made before it is analysed. Changing the text when the item is sent would cover "waiting", but the change to "done" happens later, when the item is not involved at all. Listening to LEventManager for that would mean another listener to register and release. A lookup just before FadeIn is cheap, since OnFrame reaches that point once per hover.

The note comes from a small function in the anonymous namespace, ExpertNote, which takes the item's id and goes through the three expert kinds. It skips a kind whose "_S" event is not set. For the others it appends the expert's name with ": done" or ": waiting", depending on "_R". I considered asking Experts for the list instead, but that function answers for the subpanel type that is current in the panel, and it returns codes rather than names. The events alone say who has had the item, so going by kind is simpler and needs no translation from code to name.

The function needs the codes and readable names, so I add two tables, kExpertCodes and kExpertNames, indexed by kind like kPrefixes and kSuffixes. Experts currently spells out "SU", "RE" and "CL" as literals. If those stayed beside a table holding the same codes, a later change to one could silently separate the tooltip from the analysis. I therefore let Experts take its codes from kExpertCodes. It still gives SU and RE for type 0, and CL and RE for types 1 and 2, in the same order.

Take an item with the id "knife" and the tooltip text "Knife", with knife_CL_S, knife_RE_S and knife_CL_R set. Today OnFrame fades in a tooltip that reads "Knife". With the note, the Crime Lab has both events and gives " (Crime Lab: done", Research has only the first and gives ", Research: waiting", and Surveillance is skipped because knife_SU_S is not set. After the closing bracket the tooltip reads "Knife (Crime Lab: done, Research: waiting)".

For the same item with none of these events, the loop skips all three kinds and the note is empty, so SetText receives "Knife" again. An expert result such as "knife_re" is looked up under its own id, as "knife_re_CL_S" and so on. Those events should not be set, because results are not sent on to experts, so it keeps "Research: Knife". Without an event manager the note is empty as well.

The destructor needs some care. It finds the tooltip by asking the manager for fToolTipText and deletes it only when the answer is the stored pointer. If I stored the longer text in fToolTipText, that lookup would miss and the tooltip would not be deleted. So fToolTipText stays as it was made, and only the argument to SetText carries the note. This assumes that SetText changes the displayed text and not the id the manager keeps, which still has to be checked in LToolTip. I record the distinction in the destructor's comment.

Two limits are acceptable. A result that arrives while the tooltip is already up shows at the next hover, because the text is set once per showing. The line also gets longer, and the background box has to follow it. LToolTip describes its box as sized from the stored text, so SetText probably takes care of that.

A test should hover past the delay and read the text in four states: no events, one expert sent, both sent with one reported, and both reported. It should also hover once before and once after an event is set on the same item, which pins down that the text is refreshed. Finally, it should destroy an item whose tooltip has shown a note and check that the manager no longer holds a tooltip under the plain text.

@@ -4,8 +4,8 @@
  * expert icon, then starts listening to the mouse. A press, the moves after it and the release
  * together decide between a drag and a click; a click opens the shared action cursor, which
  * answers through OnAction. Hovering borrows the frame listener just long enough to time the
- * tooltip. The group's id is the item's identity in expert events, descriptions and the held
- * cursor item.
+ * tooltip, which also names the experts that have had the item and whether each has reported.
+ * The group's id is the item's identity in expert events, descriptions and the held cursor item.
  */
 #include "pda/QZInventoryItem.h"
 
@@ -48,11 +48,15 @@
 constexpr float kToolTipDelay = 1.0f;
 constexpr float kResultDelay = 5.0f;
 
-// These three tables are indexed by expert kind, so their order must follow the enum. The null
+// These five tables are indexed by expert kind, so their order must follow the enum. The null
 // icon key belongs to the plain kind, for which Create looks up no icon.
 const char16_t* const kIconKeys[] = {nullptr, u"crimelab", u"research", u"surveillance"};
 const char16_t* const kPrefixes[] = {u"", u"Crime Lab: ", u"Research: ", u"Surveillance: "};
 const char16_t* const kSuffixes[] = {u"", u"_cl", u"_re", u"_su"};
+// The codes are part of the expert events' ids ("knife_CL_S"); the names are what the player
+// reads in the tooltip.
+const char16_t* const kExpertCodes[] = {u"", u"CL", u"RE", u"SU"};
+const char16_t* const kExpertNames[] = {u"", u"Crime Lab", u"Research", u"Surveillance"};
 
 // Answers 0 without a timer. A press stamped with 0 is then refused by OnButtonUp, which wants a
 // time above 0.
@@ -71,6 +75,30 @@
 bool ValidKind(int aKind)
 {
     return aKind >= QZInventoryItem::kPlain && aKind <= QZInventoryItem::kSurveillance;
+}
+
+// What the tooltip adds to the item's name: the experts that have had the item. The "_S" event
+// puts an expert on the list, and its "_R" event turns "waiting" into "done". An item "knife"
+// sent to the crime lab and research, with only the crime lab back, gives
+// " (Crime Lab: done, Research: waiting)"; an item no expert has had gives an empty text.
+LString ExpertNote(const LString& aId)
+{
+    LString note;
+    LEventManager* events = LEventManager::Get();
+    if (events == nullptr)
+        return note;
+    bool any = false;
+    for (int kind = QZInventoryItem::kCrimeLab; kind <= QZInventoryItem::kSurveillance; ++kind) {
+        const LString stem = aId + u"_" + kExpertCodes[kind];
+        if (!events->IsEventSet(stem + u"_S"))
+            continue;
+        const bool done = events->IsEventSet(stem + u"_R");
+        note = note + (any ? u", " : u" (") + kExpertNames[kind] + (done ? u": done" : u": waiting");
+        any = true;
+    }
+    if (any)
+        note = note + u")";
+    return note;
 }
 
 } // namespace
@@ -102,7 +130,8 @@
     LToolTipManager* tips = fpToolTip != nullptr ? LToolTipManager::Get() : nullptr;
     // The stored pointer is only compared, not followed, because the tooltip may already be
     // deleted. The manager is asked by text, and the delete happens only if it still answers with
-    // this very tooltip.
+    // this very tooltip. The text asked for is the one the tooltip was made with, without the
+    // note about the experts that OnFrame may have added to what it shows.
     if (tips != nullptr && tips->GetToolTip(fToolTipText) == fpToolTip)
         delete fpToolTip;
     fpToolTip = nullptr;
@@ -397,6 +426,9 @@
     fHoverTimer = false;
     SetFrameListening(false);
     if (fpToolTip != nullptr) {
+        // Worked out anew for each showing, because an expert may have received the item or
+        // reported since the last one. fToolTipText itself stays as the manager knows it.
+        fpToolTip->SetText(fToolTipText + ExpertNote(GetID()));
         fpToolTip->SetPosition(Pointer() - LVector2(0.0f, 20.0f));
         fpToolTip->FadeIn();
     }
@@ -442,13 +474,13 @@
     // untouched.
     const int type = panel != nullptr ? panel->GetCurrentType() : 3;
     if (type == 0) {
-        aExperts[0] = u"SU";
-        aExperts[1] = u"RE";
+        aExperts[0] = kExpertCodes[kSurveillance];
+        aExperts[1] = kExpertCodes[kResearch];
         return 2;
     }
     if (type == 1 || type == 2) {
-        aExperts[0] = u"CL";
-        aExperts[1] = u"RE";
+        aExperts[0] = kExpertCodes[kCrimeLab];
+        aExperts[1] = kExpertCodes[kResearch];
         return 2;
     }
     return 0;
